KeyedArchive lets other classes be added through registerClass(), but the keyed archive tests do not exercise that. A mistake in how a registered class is written, read back or rejected could go unnoticed here. Please cover it: a value of a registered class should survive a round trip, and an object whose fields its decoder cannot use should read as null without disturbing the list around it.

KeyedArchive has a documented extension point. registerClass() takes a QMetaType and a ClassCoder, which holds the class chain, an encode function that returns keyed fields, and a decode function that returns std::nullopt for fields it cannot use. The table of kinds in everyType() is about values the archive already handles, and the nearby check on QPointF(1, 2) only pins the opposite case, where a value has no archived form and encoding fails with "cannot be archived". Neither says anything about a type that gains an archived form by registration.

The need is a type the archive cannot already know, so I define a small TestBookmark in the test file, with a string title and a qint64 line. Reusing CorvaneNote or FindResult would prove little, because both are archived already, and replacing their coders could affect other tests in the same process, since the registration is probably global. Registering QPointF is worse: the existing check needs it to stay unarchivable, and the outcome would then depend on test order. For the same reason I do not assert that TestBookmark is refused before registration. That would hold once and then probably fail when the tests are repeated in one process.

The coder writes title and line as keyed fields. Its decoder treats a line below 1 as unusable and returns std::nullopt, which by the contract in the header makes the object read as null. Its encoder does not apply that rule, so a bookmark with line 0 can be written and then rejected on reading. That reaches the refusal path with an ordinary encode and decode, and no second hand-written XML archive is needed.

The values go through in one list: a bookmark {"solver loop", 42}, a bookmark {"no line", 0}, and the string "after". Today a TestBookmark has no coder, so encoding the list would presumably end in the same refusal as QPointF(1, 2). With the coder registered, the first item comes back equal to what went in, the second comes back as an invalid QVariant, and the third is still "after". The plain string matters because it shows that a rejected object costs only its own place in the list, and neither shifts the items after it nor fails the whole archive.

The test should pin the list size first, with ASSERT_EQ, so that a dropped item stops the test before any index is used. The comparison of the first item uses TestBookmark's own equality, so a lost title or a lost line number both show up. I keep the title non-empty on purpose: whether a null string survives inside a registered class's fields is a separate question, and this test does not need to settle it. Nothing in the archive itself has to change, because the expectations follow from what the header already promises.

@@ -28,6 +28,30 @@
     Result<QVariant> back = KeyedArchive::decode(*bytes);
     EXPECT_TRUE(back.ok()) << back.error().toStdString();
     return back ? *back : QVariant();
+}
+
+// A type the archive does not know by itself, for the test that registers a coder for it.
+struct TestBookmark {
+    QString title;
+    qint64 line = 0;
+
+    bool operator==(const TestBookmark &) const = default;
+};
+
+// The encoder writes any bookmark, but the decoder cannot use a line below 1.
+KeyedArchive::ClassCoder bookmarkCoder()
+{
+    return {QStringList{"TestBookmark", "NSObject"},
+            [](const QVariant &value) {
+                const TestBookmark b = value.value<TestBookmark>();
+                return QVariantMap{{"title", b.title}, {"line", b.line}};
+            },
+            [](const QVariantMap &fields) -> std::optional<QVariant> {
+                const qint64 line = fields.value("line").toLongLong();
+                if (line < 1)
+                    return std::nullopt;
+                return QVariant::fromValue(TestBookmark{fields.value("title").toString(), line});
+            }};
 }
 
 // One map gathers each kind of value the archive handles. It includes an empty string, bytes with
@@ -345,6 +369,22 @@
     EXPECT_TRUE(bad.error().contains("cannot be archived"));
 }
 
+TEST(KeyedArchive, RegisteredClassRoundTripsAndUnusableFieldsReadAsNull)
+{
+    KeyedArchive::registerClass(QMetaType::fromType<TestBookmark>(), bookmarkCoder());
+    const TestBookmark good{"solver loop", 42};
+    const TestBookmark unusable{"no line", 0};
+    const QVariantList out = roundTrip(QVariantList{QVariant::fromValue(good),
+                                                    QVariant::fromValue(unusable),
+                                                    QString("after")})
+                                 .toList();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].value<TestBookmark>(), good);
+    // The refused object reads as null in its own place, and the item after it is kept.
+    EXPECT_FALSE(out[1].isValid());
+    EXPECT_EQ(out[2], QVariant(QString("after")));
+}
+
 TEST(KeyedArchive, FindResultMissingNumbersReadAsZero)
 {
     // A row archived with only its path: the numbers it lacks read as 0 (we had this bug: they
